The simulator's disc and changer mode can be set only at start, with `--disc` and `--mode`. What a hand at the changer does later cannot be tried without a restart, which breaks the serial link. With a new `--commands` option, it should take commands on standard input while serving, one per line: `disc N`, `mode 1|2`, and `key NAME` for stop, pause, play, search-back, search-forward, skip-back, skip-forward, repeat and random. The PC should be offered the matching report. A line that is not understood changes nothing and is named on standard error. The end of input must not stop the simulator.

The simulator reads its options once, fills the model from them, prints the device path and then enters `app.exec()`. From that moment the PC on the other end of the pseudo-terminal is the only party that can influence the model. The usage text shows the consequence: `--mode` and `--disc` describe a state at start, and no option describes a change that comes later.

A real changer also has a front panel. Someone presses stop, puts another disc in the player or switches the mode while the PC is connected, and the PC learns of it from a report that it did not ask for. That is a case a PC program can easily get wrong, and the standalone simulator gives no way to provoke it by hand. Restarting with a different `--disc` is no substitute, because a new process opens a new pseudo-terminal and the PC loses its port.

The pieces for this already exist in the model and the peer. `ChangerModel` offers `setCurrentDisc`, `setChangerMode` and `applyKey`, and `ChangerPeer` offers `sendStatusReport` and `sendModeReport`, which build the report from the model at the time it is sent. So the work here is only to bring a request from outside into the running event loop and to map it to those calls.

I choose standard input as the source. Standard output carries the path and standard error carries the log, so standard input is the one stream that is still free. A person can type into it, and a test script can hold it as a pipe. Signals could not carry a disc number, and a separate control socket would need an address of its own to be announced. A timed schedule on the command line would be awkward too, because the interesting moment depends on what the PC has done so far.

Reading standard input unconditionally would be wrong. A simulator started in the background from a terminal could be stopped by the system when it tries to read that terminal, and existing scripts may leave something unrelated on its input. I therefore make it an explicit `--commands` option, tested with `args.contains` in the same way as `--doubled-acks`. Without the option no reader is created.

The reader has to live inside the event loop, since a blocking line read would stall the protocol's timers. A `QSocketNotifier` on `STDIN_FILENO` suits this, and the file already uses that class for its stop signal. Each activation does exactly one `::read`. The notifier has just said that input is ready, so this read returns at once, whereas a loop that read until no input was left could block on an ordinary pipe.

One read need not be one line, so I collect the bytes in a buffer and cut it at each newline. If a first read brings `dis` and a second brings `c 7` with a newline, nothing runs after the first, and `disc 7` runs after the second. If a single read brings `disc 12` and `mode 2` on two lines, both run in that order: disc 12 goes into the player and a status report is offered, then the mode becomes 2 and a mode report is offered. Under the present lines the same text stays unread and the model keeps its start values.

The end of input needs care, because a pipe at its end stays readable and the notifier would fire without pause. When `::read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, I disable the notifier. A last line without a newline is still run, so the output of `printf 'disc 5'` works as expected. The event loop goes on, because a script that has sent its commands usually still wants the changer to answer.

For keys I accept names instead of codes. The constants in the model's header give a code to each key that the changer knows, and a small table pairs those constants with names such as `stop` and `skip-forward`. A script that says `key pause` can be read without the protocol at hand, and no numeric code is repeated in this file. The list of names in the message for a bad line is built from the same table, so the two cannot disagree.

A key differs from the other two commands in which report it calls for. `applyKey` returns a mask of `StatusChanged` and `ModeChanged`, and I follow it exactly, offering either report, both or neither. Sending both reports regardless would be simpler, but it would show the PC traffic that the model does not call for. A disc always offers the status report, because that report carries the disc number. A mode always offers the mode report, even when the value is the one already set, which gives a handy way to repeat the report.

Numbers are checked against the same limits that the usage text gives: 1 to `SlotCount` for a disc, and 1 or 2 for the mode. With `disc 401`, nothing in the model changes, and standard error gets a line that begins with `The command "disc 401" was not understood` and goes on with the known forms. The same happens for `disc`, `disc 3 4` and `key eject`, while a blank line is passed over silently. That line starts with `The`, so a script that picks out log lines by `PC` or `CH` does not take it for a unit.

Order at start matters too. I create the reader just before the path is printed, but its notifier can only fire once `app.exec()` runs. A command that already waits in the pipe is therefore carried out after the path is out, and the path remains the first line of standard output. The reader is also declared after the model and the peer whose references it holds, so it is destroyed before them.

One interaction should still be checked. If the PC has asked for a disc that is still loading when `disc N` arrives, the peer's own loading timer probably still runs and may produce a further status report. I leave that to the peer, since a person changing the disc at such a moment creates the same overlap. Commands sent before the PC has opened its port are a similar matter: the report is offered and retried by the peer's own rules, so a script does better to wait until the PC is connected.

A test should start the simulator with `--commands`, connect to the path and complete the link start. It should then write `disc 12` and expect a status report naming disc 12, and write `mode 2` and expect a mode report. It should also send a line in two halves, send `disc 401` and see the message with no report following, and close the input and confirm that requests are still answered. A run without the option, with text waiting on standard input, should show that the text has no effect.

@@ -14,6 +14,13 @@
 // With --memory-in-home the title memory is kept in "changer-sim-memory.txt" in the
 // program's home, found from the program's arguments given after "--" as the program finds
 // it, so titles saved into the changer are there at the next start.
+// With --commands the simulator takes commands from standard input while it serves, a line
+// each, for what a hand does at the changer: "disc N" (1 to 400) puts another disc in the
+// player, "mode 1" or "mode 2" sets the changer mode, "key NAME" presses a key (stop,
+// pause, play, search-back, search-forward, skip-back, skip-forward, repeat, random). The
+// PC is offered the reports the change calls for. A line that is none of these changes
+// nothing and is named on standard error, in a line that begins with "The command". The
+// simulator serves on when its standard input ends.
 
 #include "sim/ChangerModel.h"
 #include "sim/ChangerPeer.h"
@@ -23,6 +30,7 @@
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +39,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -103,6 +112,136 @@
     tarvex::sim::SlotDatabase& m_db;
     QTimer m_timer;
     bool m_changed = false;
+};
+
+// The changer's keys, by the names the "key" command takes.
+struct KeyName {
+    const char* name;
+    uint8_t code;
+};
+
+constexpr KeyName keyNames[] = {
+    {"stop", tarvex::sim::kKeyStop},
+    {"pause", tarvex::sim::kKeyPause},
+    {"play", tarvex::sim::kKeyPlay},
+    {"search-back", tarvex::sim::kKeySearchBack},
+    {"search-forward", tarvex::sim::kKeySearchForward},
+    {"skip-back", tarvex::sim::kKeySkipBack},
+    {"skip-forward", tarvex::sim::kKeySkipForward},
+    {"repeat", tarvex::sim::kKeyRepeat},
+    {"random", tarvex::sim::kKeyRandom},
+};
+
+// The commands on standard input: each changes the model as a hand at the changer would
+// and offers the PC the reports that the change calls for.
+class CommandReader
+{
+public:
+    CommandReader(tarvex::sim::ChangerModel& model, tarvex::sim::ChangerPeer& peer)
+        : m_model(model), m_peer(peer), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readReady(); });
+    }
+
+private:
+    // One read for each time the input is ready: a second one could block.
+    void readReady()
+    {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An input at its end stays readable, so it is not watched any longer. Its
+            // last line may lack the newline.
+            m_notifier.setEnabled(false);
+            run(m_pending);
+            m_pending.clear();
+            return;
+        }
+        m_pending.append(chunk, n);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QByteArray& line)
+    {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            return;
+        const auto words = text.split(' ');
+        const QByteArray what = words.at(0);
+        const QByteArray value = words.size() == 2 ? words.at(1) : QByteArray();
+        bool done = false;
+        if (what == "disc")
+            done = changeDisc(value);
+        else if (what == "mode")
+            done = changeMode(value);
+        else if (what == "key")
+            done = pressKey(value);
+        if (done)
+            return;
+        QByteArray keys;
+        for (const KeyName& key : keyNames) {
+            if (!keys.isEmpty())
+                keys += '|';
+            keys += key.name;
+        }
+        std::fprintf(stderr, "The command \"%s\" was not understood; known are: disc 1..%d, mode 1|2, key %s\n",
+                     text.constData(), tarvex::sim::SlotDatabase::SlotCount, keys.constData());
+        std::fflush(stderr);
+    }
+
+    // The number in value, or 0 when it is not one from 1 to high.
+    static int numberUpTo(const QByteArray& value, int high)
+    {
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        return ok && v >= 1 && v <= high ? v : 0;
+    }
+
+    bool changeDisc(const QByteArray& value)
+    {
+        const int disc = numberUpTo(value, tarvex::sim::SlotDatabase::SlotCount);
+        if (disc == 0)
+            return false;
+        m_model.setCurrentDisc(disc);
+        m_peer.sendStatusReport();
+        return true;
+    }
+
+    bool changeMode(const QByteArray& value)
+    {
+        const int mode = numberUpTo(value, 2);
+        if (mode == 0)
+            return false;
+        m_model.setChangerMode(mode);
+        m_peer.sendModeReport();
+        return true;
+    }
+
+    bool pressKey(const QByteArray& value)
+    {
+        for (const KeyName& key : keyNames) {
+            if (value != key.name)
+                continue;
+            const int change = m_model.applyKey(key.code);
+            if (change & tarvex::sim::ChangerModel::StatusChanged)
+                m_peer.sendStatusReport();
+            if (change & tarvex::sim::ChangerModel::ModeChanged)
+                m_peer.sendModeReport();
+            return true;
+        }
+        return false;
+    }
+
+    tarvex::sim::ChangerModel& m_model;
+    tarvex::sim::ChangerPeer& m_peer;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // the start of a line whose end has not been read yet
 };
 
 } // namespace
@@ -134,10 +273,11 @@
     const int nakDataFrame = option("--nak-data-frame", 0, 2, 1000);
     const int textBlocks = option("--text-blocks", 0, 1, 40);
     const bool doubledAcks = args.contains(QStringLiteral("--doubled-acks"));
+    const bool takesCommands = args.contains(QStringLiteral("--commands"));
     if (mode < 0 || disc < 0 || badSumEvery < 0 || nakDataFrame < 0 || textBlocks < 0) {
         std::fprintf(stderr,
                      "usage: %s [--paced] [--mode 1|2] [--disc 1..%d] [--bad-sum-every N] [--doubled-acks] [--nak-data-frame K] [--text-blocks N] [--timing FILE] "
-                     "[--memory-in-home [-- PROGRAM ARGUMENTS]]\n",
+                     "[--commands] [--memory-in-home [-- PROGRAM ARGUMENTS]]\n",
                      argv[0],
                      tarvex::sim::SlotDatabase::SlotCount);
         return 2;
@@ -210,6 +350,10 @@
             std::signal(SIGINT, onSignal);
         }
     }
+    // The commands are read by the event loop below, so none runs before the path is out.
+    std::unique_ptr<CommandReader> commands;
+    if (takesCommands)
+        commands = std::make_unique<CommandReader>(model, peer);
     // Printed once the memory is read, so that its message stands before the path.
     std::printf("%s\n", qPrintable(channel.slavePath()));
     std::fflush(stdout);
